The tests of the composed bands check the drawn pixels only where the tables are taken by frame row, and only in the widest lanes. The layout with vertical strips alone, whose tables and fixes are taken by frame column, is searched for but never drawn here, so a mistake in that drawing would pass unnoticed. Please cover it in every lane width that the processor has. Compare each colour byte with its column's blends run one by one, for every source byte and every frame byte, and check that the A byte stays.

The drawing check that exists here calls `picslicer_draw_banded` with `widest` and with `true` for the by-rows argument. It then compares each pixel with the byte that its row's band or fix gives. That pins the layout where a frame row picks the table and the frame column picks a threshold inside a fix. It says nothing about the other value of the same argument.

That other value is a real layout, not a leftover. With vertical strips alone, a frame column's sequence is the whole run of its pixels. `picslicer_band_tables` is then given the columns' sequences with a width of 1, and the drawing has to choose both the table and the fix slot by column. Its thresholds are kept for one column only, so the threshold index must be 0 for every pixel, wherever that pixel lies in the frame.

The two layouts can therefore go wrong independently. Code that picks the table correctly by column but still adds x to the threshold index would read another pair's threshold. Code that picks the slot by y would take another strip's fix. Neither mistake shows in a test that draws by rows, because there y selects the slot and x selects the threshold, exactly as such code would assume.

I want the expected values to come from the blends themselves, so the new test computes them with `run`, one blend at a time. Before it draws, it also checks that the tables and fixes give the same ends when they are read with plain indexing. If the search is at fault, the first check fails and names the column. If only the vector drawing is at fault, the first check passes and the pixel check fails. This separation makes a failure much easier to place.

Reading an end out of the tables takes several steps. The sequence's slot comes from `row_slot`, the entry for s comes from `which`, and the first fix comes from `slot_first`. Then the byte is either clamped to the band or passed to `picslicer_fixed_byte`. This arithmetic is already written out in four places, and the new test would make a fifth. I put it into one helper, `table_end`, and use it in all of them, so that every check reads the tables by the same rule.

The helper takes the index of the sequence and the threshold column as two separate arguments. In the row tests these are y and x. In the long-search test they are i and 0, and by columns they are x and 0. Keeping them apart is what lets one function serve both layouts. A single by-rows flag inside the helper would repeat the very decision that the new test is meant to check.

For the existing checks the values do not change. Suppose a sequence has slot 2, `slot_first[2]` is 40 and `which` holds 3 for the source byte. The present lines compute `first + which - 1u` and read fix 42, and the helper reads fix 42 as well. When the slot is -1, `which` is taken as 0 in both versions and the byte is clamped to the band. The helper returns before it looks at `slot_first` in that case, which matches the present guard against a negative slot.

For the columns I reuse the sequences `edges_around(90 + n, 200, true)` for n from 0 to 11. The test of the unkept bytes builds its twelve rows from the same sequences and requires fixes for them in every lane width. The number of source-and-threshold pairs matters, since the narrower lanes give up above 256 of them. New sequences could cross that limit, whereas repeating these twelve over more columns adds no new pair.

The frame is 37 pixels wide, so a drawing that handles sixteen pixels at a time does two full vectors and then five more pixels. A width of 12 or 16 would leave one of those two paths out. Because the sequences repeat every twelve columns, neighbouring vectors also start at different sequences. A drawing that reused the tables of its first vector would be caught by the second.

The photo is 256 rows high, and each colour byte rises by one from row to row. Every column therefore meets every source byte in each channel, including the few source bytes that need a fix. The three channels are offset by 85 from one another, so a mix-up between them shows as well. The frame's colour bytes are the pixel index plus k, modulo 256, with k going from 0 to 255. Each pixel thus takes every frame byte and hits each of its thresholds exactly.

Take the pixel at x 14, y 29 as an example. Its photo value starts from 29 + 98, so the red source byte is 127, and its column uses the sequence for n equal to 2. The blend rows of these sequences go from 63 down to the fifties, and each of them leaves the bytes 125, 126 and 127 as they are for s = 127. The pixel index is 1087, so k = 0 gives the frame byte 63, which must end at 125. With k = 63 the frame byte is 126 and must stay 126, and with k = 137 it is 200 and must end at 127. Under the present lines no check ever draws this pixel by column, so a wrong value there goes unseen.

The A byte needs its own attention, since the blends never write it. The frame's A byte is the low byte of the pixel index, which differs between neighbouring pixels, while the photo's A byte is the constant 0x5A. The expected pixel keeps the frame's A byte, so a drawing that copied the photo's A byte or cleared it would fail on almost every pixel.

The cost stays moderate. Running 201 blends for all 65536 pairs of source and frame byte is the slow part, so I do it once for the twelve distinct sequences, before the loop over the lanes. Each lane width then only looks values up. The kept searches are released at the start of each pass, because otherwise a search made in one width would probably be taken again for the next, and that width's own search would never run.

One assumption rests on the drawing's contract: the narrower widths must take fixes by column as the widest does. The declaration describes the by-column case without limiting it to a width, so the test asks for the same pixels from all of them. I draw with both photo offsets at 0, as the row check does, since the subject here is the choice of table and threshold. Nothing outside the tests changes, and the existing checks keep their loops, comparisons and messages.

@@ -193,6 +193,21 @@
     for (int32_t j = 0; at + j < count; ++j)
         out.push_back(row(j));
     return out;
+}
+
+// Where the frame's byte d ends for the source byte s under the tables of sequence `at` (a
+// frame row's, or with vertical strips alone a frame column's): the fix of s where the sequence
+// has one, its thresholds those kept for column x, else d clamped to the band of s.
+uint32_t table_end(std::span<const uint8_t> tables, const picslicer_band_fixes &fixes, size_t at, int32_t x,
+                   uint32_t s, uint32_t d)
+{
+    const uint8_t *band = tables.data() + at * 512;
+    const int32_t slot = fixes.row_slot[at];
+    const uint8_t which = slot < 0 ? 0 : fixes.which[static_cast<size_t>(slot) * 256 + s];
+    if (which == 0)
+        return std::clamp<uint32_t>(d, band[s], band[256 + s]);
+    const auto first = static_cast<size_t>(fixes.slot_first[static_cast<size_t>(slot)]);
+    return picslicer_fixed_byte(fixes, fixes.fixes[first + which - 1u], x, d);
 }
 
 TEST(PicslicerComposeBands, UnkeptBytesTakeTheExactEndsOfTheirColumnsAndRows)
@@ -228,24 +243,16 @@
                                                   out = with_columns ? columns : std::vector<picslicer_sequence>{};
                                               }));
             ASSERT_TRUE(fixes.any());
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t *band = tables.data() + static_cast<size_t>(y) * 512;
-                const int32_t slot = fixes.row_slot[static_cast<size_t>(y)];
+            for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     for (uint32_t s = 0; s < 256; ++s)
                         for (uint32_t d = 0; d < 256; ++d) {
                             const uint32_t before = with_columns ? run(columns[static_cast<size_t>(x)], s, d) : d;
-                            const uint8_t which = slot < 0 ? 0 : fixes.which[static_cast<size_t>(slot) * 256 + s];
-                            const size_t first =
-                                slot < 0 ? 0 : static_cast<size_t>(fixes.slot_first[static_cast<size_t>(slot)]);
-                            const uint32_t got =
-                                which == 0 ? std::clamp<uint32_t>(d, band[s], band[256 + s])
-                                           : picslicer_fixed_byte(fixes, fixes.fixes[first + which - 1u], x, d);
-                            ASSERT_EQ(got, row_map[(static_cast<size_t>(y) * 256 + s) * 256 + before])
+                            ASSERT_EQ(table_end(tables, fixes, static_cast<size_t>(y), x, s, d),
+                                      row_map[(static_cast<size_t>(y) * 256 + s) * 256 + before])
                                 << picslicer_width_name(lanes) << (with_columns ? ": " : ", no columns: ") << "row "
                                 << y << ", column " << x << ", s " << s << ", d " << d;
                         }
-            }
         }
     }
     picslicer_work_release();
@@ -483,20 +490,13 @@
                           fixes.thresholds[static_cast<size_t>(f.pair[l]) * width + static_cast<size_t>(x)])
                     << "level " << l << ", column " << x;
     EXPECT_GT(fixes.thresholds.size() / width, static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; y += 13) {
-        const uint8_t *band = tables.data() + static_cast<size_t>(y) * 512;
-        const int32_t slot = fixes.row_slot[static_cast<size_t>(y)];
+    for (int32_t y = 0; y < height; y += 13)
         for (int32_t x = 0; x < width; x += 5)
             for (uint32_t s = 0; s < 256; s += 3)
-                for (uint32_t d = 0; d < 256; d += 17) {
-                    const uint8_t which = slot < 0 ? 0 : fixes.which[static_cast<size_t>(slot) * 256 + s];
-                    const size_t first = slot < 0 ? 0 : static_cast<size_t>(fixes.slot_first[static_cast<size_t>(slot)]);
-                    const uint32_t got = which == 0 ? std::clamp<uint32_t>(d, band[s], band[256 + s])
-                                                    : picslicer_fixed_byte(fixes, fixes.fixes[first + which - 1u], x, d);
-                    ASSERT_EQ(got, run(rows[static_cast<size_t>(y)], s, run(columns[static_cast<size_t>(x)], s, d)))
+                for (uint32_t d = 0; d < 256; d += 17)
+                    ASSERT_EQ(table_end(tables, fixes, static_cast<size_t>(y), x, s, d),
+                              run(rows[static_cast<size_t>(y)], s, run(columns[static_cast<size_t>(x)], s, d)))
                         << "row " << y << ", column " << x << ", s " << s << ", d " << d;
-                }
-    }
     // The drawing, sixteen pixels at a time, against those ends byte by byte: each colour byte
     // of the frame taken through every value in turn, so that each reaches its thresholds
     // exactly; the A byte stays.
@@ -513,21 +513,77 @@
         const std::vector<uint32_t> before = frame;
         picslicer_draw_banded(widest, frame.data(), width, height, photo, 0, 0, tables, true, &fixes);
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t *band = tables.data() + static_cast<size_t>(y) * 512;
-            const int32_t slot = fixes.row_slot[static_cast<size_t>(y)];
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 uint32_t expected = before[i] & 0xFF000000u;
                 for (int32_t shift = 0; shift < 24; shift += 8) {
                     const uint32_t s = src[i] >> shift & 255, d = before[i] >> shift & 255;
-                    const uint8_t which = slot < 0 ? 0 : fixes.which[static_cast<size_t>(slot) * 256 + s];
-                    const size_t first = slot < 0 ? 0 : static_cast<size_t>(fixes.slot_first[static_cast<size_t>(slot)]);
-                    expected |= (which == 0 ? std::clamp<uint32_t>(d, band[s], band[256 + s])
-                                            : picslicer_fixed_byte(fixes, fixes.fixes[first + which - 1u], x, d))
-                                << shift;
+                    expected |= table_end(tables, fixes, static_cast<size_t>(y), x, s, d) << shift;
                 }
                 ASSERT_EQ(frame[i], expected) << "row " << y << ", column " << x << ", frame bytes from " << k;
             }
+        }
+    }
+    picture_free(&photo);
+    picslicer_work_release();
+}
+
+// The vertical strips alone: a frame column's sequence is its pixels' whole run, and the
+// drawing takes tables and fixes by column. Down the photo each column meets every source byte
+// in each colour, and each frame byte goes through every value in turn; the A byte stays.
+TEST(PicslicerComposeBands, VerticalStripsAloneAreDrawnToTheEndsOfTheirColumns)
+{
+    // Twelve sequences that leave a few bytes unkept, repeated over two vectors of sixteen
+    // pixels and five pixels more.
+    constexpr int32_t width = 37, height = 256, distinct = 12;
+    std::vector<picslicer_sequence> columns;
+    std::string all;
+    for (int32_t x = 0; x < width; ++x) {
+        columns.push_back(edges_around(90 + x % distinct, 200, true));
+        all += columns.back();
+    }
+    const std::vector<uint8_t> all_rows = rows_of(all);
+    // Each distinct sequence's map of every byte, for every s.
+    std::vector<uint8_t> ends(static_cast<size_t>(distinct) * 256 * 256);
+    auto end_at = [&ends](int32_t x, uint32_t s, uint32_t d) -> uint8_t & {
+        return ends[(static_cast<size_t>(x % distinct) * 256 + s) * 256 + d];
+    };
+    for (int32_t x = 0; x < distinct; ++x)
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 256; ++d)
+                end_at(x, s, d) = static_cast<uint8_t>(run(columns[static_cast<size_t>(x)], s, d));
+    picture photo{};
+    ASSERT_TRUE(photo_from(photo, width, height, [](int32_t x, int32_t y) {
+        const auto at = static_cast<uint32_t>(y + x * 7);
+        return 0x5A000000u | (at & 255) << 16 | ((at + 85) & 255) << 8 | ((at + 170) & 255);
+    }));
+    const auto *src = reinterpret_cast<const uint32_t *>(photo.pixels);
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+    for (const picslicer_width lanes : picslicer_widths_here()) {
+        picslicer_work_release();
+        std::vector<uint8_t> tables;
+        picslicer_band_fixes fixes;
+        ASSERT_TRUE(picslicer_band_tables(lanes, columns, all_rows, tables, &fixes, 1));
+        ASSERT_TRUE(fixes.any());
+        for (int32_t x = 0; x < width; ++x)
+            for (uint32_t s = 0; s < 256; ++s)
+                for (uint32_t d = 0; d < 256; ++d)
+                    ASSERT_EQ(table_end(tables, fixes, static_cast<size_t>(x), 0, s, d), end_at(x, s, d))
+                        << picslicer_width_name(lanes) << ": column " << x << ", s " << s << ", d " << d;
+        for (uint32_t k = 0; k < 256; ++k) {
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<uint32_t>(i) << 24 | ((static_cast<uint32_t>(i) + k) & 255) * 0x00010101u;
+            const std::vector<uint32_t> before = frame;
+            picslicer_draw_banded(lanes, frame.data(), width, height, photo, 0, 0, tables, false, &fixes);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    uint32_t expected = before[i] & 0xFF000000u;
+                    for (int32_t shift = 0; shift < 24; shift += 8)
+                        expected |= uint32_t{end_at(x, src[i] >> shift & 255, before[i] >> shift & 255)} << shift;
+                    ASSERT_EQ(frame[i], expected) << picslicer_width_name(lanes) << ": row " << y << ", column " << x
+                                                  << ", frame bytes from " << k;
+                }
         }
     }
     picture_free(&photo);
@@ -591,18 +647,12 @@
     ASSERT_TRUE(picslicer_band_tables(widest, seq, all_rows, tables, &fixes, 1, key, columns));
     ASSERT_TRUE(fixes.any());
     for (size_t i = 0; i < seq.size(); ++i) {
-        const uint8_t *band = tables.data() + i * 512;
-        const int32_t slot = fixes.row_slot[i];
         // The faint rows after row 127 end every byte alike: a few bytes tell their bands.
         const bool faint = i >= 6 && i < 6 + forgetting_count;
         for (uint32_t s = 0; s < 256; s += faint ? 7 : 1)
-            for (uint32_t d = 0; d < 256; d += faint ? 255 : 85) {
-                const uint8_t which = slot < 0 ? 0 : fixes.which[static_cast<size_t>(slot) * 256 + s];
-                const size_t first = slot < 0 ? 0 : static_cast<size_t>(fixes.slot_first[static_cast<size_t>(slot)]);
-                const uint32_t got = which == 0 ? std::clamp<uint32_t>(d, band[s], band[256 + s])
-                                                : picslicer_fixed_byte(fixes, fixes.fixes[first + which - 1u], 0, d);
-                ASSERT_EQ(got, run(seq[i], s, run(column, s, d))) << "sequence " << i << ", s " << s << ", d " << d;
-            }
+            for (uint32_t d = 0; d < 256; d += faint ? 255 : 85)
+                ASSERT_EQ(table_end(tables, fixes, i, 0, s, d), run(seq[i], s, run(column, s, d)))
+                    << "sequence " << i << ", s " << s << ", d " << d;
     }
     picslicer_work_release();
 }
